The Windows bitmap code releases its GDI objects by hand. LoadBitmapFromBmp mixes creating the DIB section, and deleting it when that goes wrong, with copying the pixels. ReadBitmap allocates its pixel buffer, takes the screen's device context without checking that it got one, and releases it in a separate statement. A later early return or a throwing call could easily leak a handle in a long-running host.

Please make the release of these objects automatic on every path, and have ReadBitmap return false straight away when there is no device context. Loaded and read pixels must stay the same.

Both functions acquire a GDI object, do some work and then have to remember to give the object back. In LoadBitmapFromBmp the object is the HBITMAP from CreateDIBSection, and in ReadBitmap it is the HDC from GetDC(nullptr). Neither function leaks today: the failure branch after CreateDIBSection calls DeleteObject, and ReleaseDC follows GetDIBits directly. That holds only because of the exact order of the statements, and nothing in the code enforces the order.

ReadBitmap shows the fragility best. The vector of pixels is allocated before GetDC, which is the safe order, because a std::bad_alloc thrown while the DC is held would skip ReleaseDC. The price is that the whole buffer is allocated before the function knows whether it has a DC at all. The result of GetDC is also never compared with nullptr. If it is null, the null handle goes to GetDIBits and then to ReleaseDC, and the function reports failure only because GetDIBits presumably returns something other than bmHeight.

In LoadBitmapFromBmp the difficulty is one of reading rather than of results. The failure branch contains a second if, because a null bitmap and null bits are tested together but only one of the two cases has something to delete. That cleanup sits between decoding the file and copying its pixels, so a function with a simple job spends most of its lines on GDI bookkeeping. Any new step between CreateDIBSection and the return would need its own DeleteObject.

I want the owning object to do the release. std::unique_ptr with a custom deleter fits, because HBITMAP and HDC are distinct pointer types here: BitmapHandle is HBITMAP__*, and the function already returns an HBITMAP as one. A single deleter, GdiRelease, can therefore have two overloads, DeleteObject for a bitmap and ReleaseDC(nullptr, dc) for the screen's DC. A unique_ptr does not call its deleter for a null handle, so a failed GetDC or CreateDIBSection needs no special case. I could write two small classes with destructors and deleted copy operations, but they would be longer and would only repeat what the standard type provides.

Creating the section then moves into a helper beside TopDown32, named CreateTopDown32. It returns an OwnedBitmap and hands back the address of the first pixel as a uint32_t pointer. It keeps the present test for a null bitmap or null bits and returns null in either case; if a bitmap exists without bits, the owner deletes it on the way out. LoadBitmapFromBmp is left with decoding, creating, copying and handing over. The handover has to be bitmap.release(), since the caller takes ownership and later passes the handle to DeleteBitmap. Returning bitmap.get() would compile and give every caller a deleted handle, so that line deserves the most care.

In ReadBitmap, once the DC has an owner, the order can be turned round. I take the DC first, return false if it is null, and only then allocate the vector. If that allocation throws, the DC is still released during unwinding. The DC now lives until the function returns instead of until just after GetDIBits, which means it is also held while the pixels are moved and their alpha is set. That is a short loop without further GDI calls, so I see no reason for an extra scope.

Take a 16 by 16 bitmap when GetDC gives null. Under the present lines ReadBitmap allocates 256 pixels, calls GetDIBits and ReleaseDC with a null DC, and returns false provided that rows is not 16. Under the new lines it returns false before it allocates anything. When a DC is available, GetDIBits gets the same bitmap, row count, buffer and format as before, so the rows it delivers do not change.

For loading, a decoded pixel of 0xFF336699 is stored as 0x00336699 both before and after, because the masking transform stays as it is and only the source of its out pointer differs. GdiFlush also keeps its place before the return. The file needs memory and type_traits for the owners, and I include utility as well, because ReadBitmap already uses std::move.

A test should pin down the round trip: load a small BMP, read the handle back, compare size and pixels, then delete the handle. That fails at once if ownership is not handed over correctly. Loading and reading in a loop while watching GetGuiResources for the process would confirm that the count of GDI objects stays level. A failing GetDC is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +25,28 @@
     return info;
 }
 
+// Gives a GDI object back when its owner goes out of scope.
+struct GdiRelease {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiRelease>;
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiRelease>;
+
+// A new 32-bit top-down DIB section; *pixels is set to its first pixel.
+// Null when GDI cannot create it.
+OwnedBitmap CreateTopDown32(int32_t width, int32_t height, uint32_t** pixels)
+{
+    const BITMAPINFO info = TopDown32(width, height);
+    void* bits = nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr || bits == nullptr)
+        return nullptr;
+    *pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
 }  // namespace
 
 BitmapHandle LoadBitmapFromBmp(const uint8_t* data, size_t size)
@@ -29,19 +54,14 @@
     BitmapImage image;
     if (!DecodeBmp(data, size, &image))
         return nullptr;
-    const BITMAPINFO info = TopDown32(image.width, image.height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+    uint32_t* out = nullptr;
+    OwnedBitmap bitmap = CreateTopDown32(image.width, image.height, &out);
+    if (bitmap == nullptr)
         return nullptr;
-    }
     // BI_RGB at 32 bits is 0x00RRGGBB per pixel, rows from the top as asked.
-    auto* out = static_cast<uint32_t*>(bits);
     std::transform(image.pixels.begin(), image.pixels.end(), out, [](uint32_t p) { return p & 0x00FFFFFFu; });
     GdiFlush();
-    return bitmap;
+    return bitmap.release();  // the caller's from here on
 }
 
 void DeleteBitmap(BitmapHandle bitmap)
@@ -58,12 +78,13 @@
     if (GetObjectW(bitmap, sizeof described, &described) != sizeof described || described.bmWidth <= 0 ||
         described.bmHeight <= 0)
         return false;
+    const ScreenDc screen(GetDC(nullptr));
+    if (screen == nullptr)
+        return false;
     BITMAPINFO info = TopDown32(described.bmWidth, described.bmHeight);
     std::vector<uint32_t> pixels(static_cast<size_t>(described.bmWidth) * described.bmHeight);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(described.bmHeight), pixels.data(), &info,
+    const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(described.bmHeight), pixels.data(), &info,
                                DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
     if (rows != described.bmHeight)
         return false;
     image->width = described.bmWidth;
